Dropping a catalog file whose extension is in capitals, such as COURSE.LT, gets the "not a catalog" error, although Windows treats that name the same as course.lt. A dropped catalog should be accepted whatever the case of its extension; other files stay refused.

OnCatalogFileDropped decides whether a dropped path is a catalog with text.ends_with(".lt"). That comparison is byte for byte, so only the lowercase spelling passes. Windows file names ignore case, and files that have passed through older tools or other media often carry capital extensions. Such a file is a perfectly good catalog, yet the user is told with an error icon that it is not one. To have the drop accepted the user must rename the file, which nothing in the message is likely to suggest.

The check belongs in a small helper that takes the last three bytes of the path, lowers the ASCII capitals in that copy and compares the result with ".lt". I prefer this to adding ends_with(".LT") as a second condition, because mixed spellings such as ".Lt" would still be refused. I also avoid the C library's tolower, which depends on the locale and needs care with negative char values. Paths here hold non-ASCII characters, and folding just A to Z leaves their bytes alone. The path itself must not be lowered, since it still names the file on a file system that may respect case; the helper therefore works on its own short string.

With "D:\COURSE.LT" the present condition is true and the error message appears. With the new check the tail ".LT" becomes ".lt", the condition is false and the message is skipped, just as for "D:\course.lt". For "D:\notes.txt" the tail is "txt", so the drop is refused before and after. A path shorter than three bytes, including an empty one, has to be answered before the tail is taken, because substr would otherwise get a start position past the end.

A test should drop paths ending in ".lt", ".LT" and ".Lt" and expect no error message, then drop "notes.txt", "COURSE.LT.bak", "lt" and an empty text and expect the message each time. It should also check that an accepted path keeps its original capitals.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kCatalogTab = 0;
+
+// Whether the path ends in the catalog extension. Windows file names ignore
+// case, so COURSE.LT is as good as course.lt. Only ASCII capitals are folded:
+// the bytes of other characters stay as they are, whatever the locale.
+bool hasCatalogExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".lt";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    std::string tail{path.substr(path.size() - kExtension.size())};
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tail == kExtension;
+}
 
 // The dialog keeps the last chosen or dropped path as its file name.
 std::string dialogFileName(const Viewer& v) {
@@ -70,7 +87,7 @@
 }
 
 void OnCatalogFileDropped(Viewer& v, std::string_view text) {
-    if (!text.ends_with(".lt")) {
+    if (!hasCatalogExtension(text)) {
         v.dialogs.message(gbkToUtf8Lossy(loadBuiltinText(builtin::notACatalogMessage())),
                           gbkToUtf8Lossy(loadBuiltinText(builtin::notACatalogTitle())),
                           MessageIcon::Error);
